When an executable is looked up under a chroot, links are read as the root's own programs see them only if the last component is the link. Links among the directories are left to the kernel, which reads absolute targets from the system's root. A relative program link behind a linked directory is also resolved from the wrong place. Programs are therefore missed, or a file outside the chroot is checked instead.

Directory links should be followed within the chroot too. Program links keep their limit of eight. More than forty directory links for one candidate should give the generic failure. A directory link leading above the root should end the search with the error program links already get.

FollowLinks_ promises that the links of a root are those its own programs see, but it keeps that promise for one component only. Its loop condition is File::IsSymlink(candidate), which asks about the last component of the whole path. If a directory in the middle of the candidate is a link, the kernel resolves it silently during that call, and the kernel knows nothing of root_.

This goes wrong in two ways. If a directory link has an absolute target, the kernel starts from the root of the running system, so IsSymlink and the later existence and permission checks look at a file that the chrooted child never gets to see. If the directory link is relative, the kernel finds the right file, but Aim_ then takes the directory of the program's link from the text of the candidate. Any ".." in the target counts from that textual directory and not from the one where the link really lies.

A concrete case for the second fault has root_ as "/srv/jail/", the directory "/bin" and the name "tool". In the jail, bin is a link to "usr/bin", and usr/bin/tool is a link to "../lib/tool/run". The candidate is "/srv/jail//bin/tool". Today IsSymlink is true, the last slash is at offset 14, and size is 14 + 1 - 10 = 5, so the text taken is "/bin/". The path handed to Canonical_ is "//bin/../lib/tool/run", which becomes "/lib/tool/run". The search then looks at "/srv/jail//lib/tool/run", although the jail's own programs would reach /usr/lib/tool/run. Unless lib happens to be a link as well, the program is not found.

For the first fault, let opt/bin in the jail be a link to "/data/bin". The candidate "/srv/jail//opt/bin/tool" is looked up by the kernel as /data/bin/tool on the running system. If that file is absent there, a program that exists in the jail is passed over. If it is present, its type and permissions are judged in place of those of the jail's file. Either way the answer concerns the wrong file.

The remedy is to look for the first link in the candidate, component by component from the left, starting behind root_. That link is replaced by its target within the root, whatever stood behind it is kept, and the search for a link starts again. Once no component is a link, the kernel has nothing left to interpret, and the ordinary checks on the candidate see the jail's file. The root itself needs no walk, because its path is canonicalised before the search; I start at root_.Size() for that reason.

Working from the left also repairs the relative case. When a link is handled, every component ahead of it is already known not to be a link, so its textual directory is its real one. In the example, "/srv/jail//bin" is found first and the candidate becomes "/srv/jail//usr/bin/tool". The next link is the whole path, whose last slash is at offset 18, so size is 9 and the text taken is "/usr/bin/". The canonical target is then "/usr/lib/tool/run", and the candidate ends as "/srv/jail//usr/lib/tool/run". In the opt/bin case the candidate becomes "/srv/jail//data/bin/tool", which lies in the jail.

I considered calling File::GetCanonicalPath on the directory part, with the disk. It is realpath, so it reads absolute targets from the system's root, which is exactly the fault at hand. With noDisk set it looks up no links at all. The existing loop with GetFile and Aim_ already has the right reading of a target, so I widen it to any component and do not add a second resolver beside it.

Aim_ has to know which link it is handling, so it receives the path of the link next to the candidate. The directory of a relative target is taken from that link path, and for a link in the last component the two texts are equal, which leaves the arithmetic as it is. The remainder behind the link is a view into the candidate. The new path is therefore built in a separate String and swapped in at the end, because assigning to candidate first would pull the bytes away from under the view.

I keep that remainder out of the call to Canonical_. It can contain "..", for instance from an entry of the extra path, and removing a component textually is only right once the links ahead of it are gone. Appended unchanged, it is walked in the following turns like everything else. A ".." inside the target itself is still removed textually, as it is today.

The limits need care. LINKS_MAX allows eight links per candidate, and today directory links do not count towards it, since the kernel follows them. If both kinds shared the counter, a chain of eight program links behind a linked directory would begin to fail. I therefore count them apart and allow forty directory links, which is the number the Linux kernel follows in one lookup. The forty hold for a whole candidate and not for each lookup, which should still be ample.

When the forty are used up I return Fail_(ReturnT::Fail()) and not TOO_MANY_LINKS. A directory loop today makes IsSymlink answer no, and the existence check behind it then most likely cannot tell, which the interface describes as a Fail code for a directory that cannot be looked at. ProcessInstance only asks whether the lookup failed, but another caller may compare codes, so I see no reason to move that case to a different one. The ninth program link keeps its code and message.

Some results do change. A program that was accepted only because a directory link led to a file of the running system is no longer found unless the jail has it. A directory link whose target leads above the root now fails in Canonical_, as a program link does, because the disk-free form of GetCanonicalPath refuses such a path; until now the kernel simply walked out of the root. Messages that print the candidate can show the directory behind the link. The copy in first is still made before any link is followed, so the path as built is untouched.

The walk itself has a few edges. Joining root and directory produces double slashes, and searching for the next slash from end + 1 steps over the one directly behind the root. A further empty component yields a prefix with a trailing slash, which is not reported as a link and does no harm. CString::Find gives Size() when no slash follows, so the last prefix is the whole candidate. Each prefix is copied into a String because a view that ends in the middle of the path has no NUL there for the system call. The price is one lstat and one small allocation per component, repeated after each link, which is negligible next to starting a process.

Tests should build a root with an absolute directory link and check that the program is found there with the caller's path returned. A second case should pin the relative program link behind a linked directory, with the target present only under the real directory. Others should cover a directory loop giving a Fail code, eight program links behind a linked directory succeeding, a ninth giving TOO_MANY_LINKS, and a directory link above the root giving NOT_CANONICAL. A lookup without a root needs no new case, since FollowLinks_ is called only when root_ is not empty.

@@ -4,8 +4,8 @@
  * slash. It then lists the directories to try: one empty directory for an absolute name, otherwise
  * ".", then the entries of the extra path, then those of PATH. It tries them in order and stops at
  * the first candidate that exists or at the first error. Under a root, symbolic links are followed
- * by hand and their targets are read as paths within the root. Every log line carries the caller's
- * verbosity.
+ * by hand, those among the directories of a candidate as well as that of its last component, and
+ * their targets are read as paths within the root. Every log line carries the caller's verbosity.
  */
 #include "zeb/core/ErrorString.h"
 #include "zeb/core/StringVector.h"
@@ -22,8 +22,11 @@
 using FileSystem::File;
 
 constexpr char const PATH_VARIABLE[] = "PATH";
-// Up to eight links are followed for one candidate; a ninth is an error.
+// Up to eight links in the last component are followed for one candidate; a ninth is an error.
 constexpr unsigned LINKS_MAX = 8;
+// Links among the directories of a candidate are counted apart from those. Forty is what the kernel
+// follows in one lookup.
+constexpr unsigned DIRECTORY_LINKS_MAX = 40;
 
 class Finder_ {
 public:
@@ -121,9 +124,9 @@
             return NoMemory_();
         String first;
         if (!root_.Empty()) {
-            // Under a root, `candidate` becomes the end of the link chain and `first` keeps the
-            // path as built. The existence and permission checks below look at the end of the
-            // chain.
+            // Under a root, `candidate` becomes the end of the link chain, without a link among its
+            // directories, and `first` keeps the path as built. The existence and permission checks
+            // below look at the end of the chain, which is the file that programs of the root see.
             ReturnT const code = FollowLinks_(candidate, first);
             if (code.Failed()) return code;
         }
@@ -138,45 +141,82 @@
         return root_.Empty() ? Canonical_(candidate, false, resolved) : Canonical_(first, true, resolved);
     }
 
+    // Looks for the first component of `path` behind the root that is a link. If there is one,
+    // `link` is the path up to and including it. For example, "/srv/jail//bin/ls" under the root
+    // "/srv/jail/" is asked for as "/srv/jail//bin" and then as a whole.
+    ReturnT FindLink_(String const& path, String& link, bool& found) const {
+        found = false;
+        unsigned long end = root_.Size();
+        while (!found && end < path.Size()) {
+            // Without a further slash this is the size, so the last turn takes the whole path. The
+            // step of one passes the slash that the previous turn has stopped at.
+            end = path.Find('/', end + 1);
+            // A copy, because the system needs a NUL behind the component.
+            if (!link.Assign(path.Cstr(), end)) return NoMemory_();
+            found = File::IsSymlink(link);
+        }
+        return ReturnT::Done();
+    }
+
     // The links of a root are those that its own programs see.
     ReturnT FollowLinks_(String& candidate, String& first) const {
         if (!first.Assign(candidate)) return NoMemory_();
-        // Each turn reads one link and aims the candidate at its target within the root. The loop
-        // ends at the first path that is not a link.
-        for (unsigned links = 0; File::IsSymlink(candidate); ++links) {
-            if (links == LINKS_MAX)
+        unsigned links = 0;
+        unsigned directoryLinks = 0;
+        // Each turn reads the first link in the candidate and aims the candidate at its target
+        // within the root. The loop ends when no component is a link.
+        for (;;) {
+            String link;
+            bool found = false;
+            ReturnT code = FindLink_(candidate, link, found);
+            if (code.Failed()) return code;
+            if (!found) break;
+            if (link.Size() < candidate.Size()) {
+                // Most likely a loop: a directory that cannot be looked at.
+                if (directoryLinks++ == DIRECTORY_LINKS_MAX) return Fail_(ReturnT::Fail());
+            } else if (links++ == LINKS_MAX) {
                 return Report_(Process::TOO_MANY_LINKS, "too many levels of symbolic links for \"%1\"",
                                first.Cstr());
+            }
             String target;
             int error = 0;
-            if (!FileSystem::Symlink::GetFile(candidate, target, &error))
+            if (!FileSystem::Symlink::GetFile(link, target, &error))
                 return Report_(Process::UNREADABLE_LINK, "unable to read symlink \"%1\": \"%2\"",
-                               candidate.Cstr(), error);
-            ReturnT const code = Aim_(candidate, target);
+                               link.Cstr(), error);
+            code = Aim_(candidate, link, target);
             if (code.Failed()) return code;
         }
         return ReturnT::Done();
     }
 
-    // A relative target counts from the directory of its link.
-    ReturnT Aim_(String& candidate, String& target) const {
+    // Puts the target in the place of `link`, which is the candidate or a beginning of it. A relative
+    // target counts from the directory of its link; no component of that directory is a link.
+    ReturnT Aim_(String& candidate, String const& link, String& target) const {
         if (target[0] != '/') {
             // This keeps the link's directory as seen from inside the root. Root "/srv/jail/" (10
-            // characters) and candidate "/srv/jail/bin/sh": the last slash is at 13, so size is 13
-            // + 1 - 10 = 4. The text taken is "bin/", and target "dash" becomes "/bin/dash".
-            unsigned long const size = candidate.FindLast('/') + 1 - root_.Size();
+            // characters) and link "/srv/jail/bin/sh": the last slash is at 13, so size is 13 + 1
+            // - 10 = 4. The text taken is "bin/", and target "dash" becomes "/bin/dash".
+            unsigned long const size = link.FindLast('/') + 1 - root_.Size();
             String path;
-            if (!path.Assign("/") || !path.Append(CString(candidate.Cstr() + root_.Size(), size)) ||
+            if (!path.Assign("/") || !path.Append(CString(link.Cstr() + root_.Size(), size)) ||
                 !path.Append(target))
                 return NoMemory_();
             target.Swap(path);
         }
         String within;
         // The target, now absolute, is read as a path within the root, not of this system. The
-        // candidate becomes the root followed by it.
+        // candidate becomes the root followed by it and by what stood behind the link.
         ReturnT const code = Canonical_(target, true, within);
         if (code.Failed()) return code;
-        return candidate.Assign(root_) && candidate.Append(within) ? code : NoMemory_();
+        // The rest is "/ls" for the link "/srv/jail//bin" in "/srv/jail//bin/ls", and empty for a
+        // link in the last component. It stays as it is: a ".." in it counts from where the target
+        // leads, which may be a link again.
+        CString const rest(candidate.Cstr() + link.Size(), candidate.Size() - link.Size());
+        // Built apart, since the rest lies in the candidate.
+        String aimed;
+        if (!aimed.Assign(root_) || !aimed.Append(within) || !aimed.Append(rest)) return NoMemory_();
+        candidate.Swap(aimed);
+        return code;
     }
 
     CString const executable_;
